Several of the drawing tests judge a fill only by how many pixels took its colour. `FillSolidRectSetsExactlyItsPixels` fills a square at the origin and counts 100, and the opaque `ExtTextOut` and `FillRect` tests count 50. The clip rectangle and the icon without pixels are also checked by count. A rectangle of the right area in the wrong place, or with its axes swapped, therefore passes. These tests should fail unless the painted pixels lie where the call puts them, including for rectangles away from the origin with unequal sides. No existing guarantee should be weakened.

The weakness is in what these tests compare. `countPixels(c)` without a rectangle answers how many pixels of the whole raster hold a colour, and it says nothing about where they are. A test that fills a rectangle and then expects only a total has checked an area. The name `FillSolidRectSetsExactlyItsPixels` promises more than that.

The solid fill is the clearest case. It fills at (0, 0) with width 10 and height 10 and expects 100 black pixels. At the origin the size and the far corner are the same numbers, so a fill that mistook `cx, cy` for the right and bottom edges would paint the same square. Because the sides are equal, swapped axes would not show either. The recorded arguments are checked too, but they describe the call and not the pixels.

The opaque `ExtTextOut` test shows the same fault with unequal sides. Its rectangle is (2, 2, 12, 7), which is 10 by 5, and the test expects 50 pixels of the background colour. If the renderer swapped the axes, it would paint (2, 2, 7, 12), which is 5 by 10 and again 50 pixels, and the present check would accept it. With a check on position, only the 25 pixels of the overlap lie inside the expected rectangle and the other 25 lie outside, so the test fails and the message states both numbers.

The `FillRect` call with the system colour brush behaves alike. Its rectangle is (0, 5, 10, 10), and the swapped one, (5, 0, 10, 10), also covers 50 pixels. Here too just 25 of them would fall where they belong. The test is mainly about the colour index standing for a brush, but it already makes a statement about the extent of the fill, so that statement should be a correct one.

`ZynRaster` already offers what is needed, because `countPixels` takes an optional rectangle. A colour occupies exactly a box when the count inside the box equals the box's area and the count over the whole raster equals that area as well. The first condition finds holes and shifts, and the second finds stray pixels. I put both into a small helper, `holdsExactly`, next to `countOther`, since four of the tests need the same pair of comparisons.

The helper returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would report only that the value was false, and the old count at least printed two numbers. The result now carries the pixels found inside, the area expected and the pixels found outside, which usually tells a shift from a wrong size. A nested loop over every pixel with `PtInRect` would also work, but it would repeat the same code in each test and could print hundreds of failures for one mistake.

Where `holdsExactly` replaces a count, nothing is lost. For the solid fill the box (0, 0, 10, 10) has area 100, so the total of 100 is still required. For the two 50-pixel cases the area comes from the same `CRect` that is passed to the drawing call. The helper needs a box that lies within the raster, because `countPixels` clips its rectangle. A box that reaches outside would make the check fail and could not make it pass by accident.

Comparing the existing calls by position is not enough for the solid fill, because its square at the origin remains blind to the two mistakes above. I therefore add a fill at (4, 7) with width 12 and height 5, which must cover (4, 7, 16, 12), that is 60 pixels. Reading 12 and 5 as edges would give a bottom of 5 above a top of 7, an empty rectangle, so 0 of 60 pixels would be found. A second fill goes through the overload that takes a rectangle, and the first one must remain intact beside it.

The context over part of a raster needs the same care. Its origin (10, 10) is also the corner of `visible`, so the test cannot tell a clip rectangle measured from the origin from one measured from the visible part's corner. It then counts 4 red pixels without asking where they are. The existing fills now have to cover `visible` and (10, 10, 12, 12). The two single-pixel checks stay, since they are cheap and name the corner directly.

For the distinction between origin and visible part I use a second context with its origin at (4, 6) and a visible part of (10, 12, 20, 17). The interface documents `visible` in raster coordinates and the clip rectangle in logical ones. An oversized fill must therefore cover exactly that part. The clip rectangle (7, 7, 9, 10) must then land on (11, 13, 13, 16), which is 6 pixels. Measured from the visible part's corner it would start at (17, 19), below the visible part, and nothing would turn red.

The icon without pixels is a framed square, so it probably holds more than one colour and `holdsExactly` does not fit it. What must hold is that no white is left inside the 32 by 32 square, together with the existing total of 40 * 40 - 32 * 32 white pixels. Drawing at (0, 0) cannot show that the position is honoured, so I also draw it at (5, 3). That square ends at (37, 35) and still fits into the 40 by 40 bitmap.

All the new expectations follow from the documented coordinate rules: right and bottom edges are excluded, and logical units equal pixels in the default map mode. I expect them to hold for the drawing code as it is, so only the tests need to change. The second rasters in the solid fill and partial context tests are separate objects, which keeps the check for a single recorded `FillSolidRect` call on the first raster valid.

@@ -15,6 +15,17 @@
 
 // Pixels of the raster that differ from c.
 int countOther(const ZynRaster& r, COLORREF c) { return r.width() * r.height() - r.countPixels(c); }
+
+// Whether the pixels of colour c are those of box (which lies within the raster) and no
+// others. A count over the whole raster would also accept as many pixels in the wrong place.
+testing::AssertionResult holdsExactly(const ZynRaster& r, COLORREF c, const CRect& box) {
+    const int area = box.Width() * box.Height();
+    const int inside = r.countPixels(c, &box);
+    const int outside = r.countPixels(c) - inside;
+    if (inside == area && outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inside << " of " << area << " pixels inside the box, "
+                                       << outside << " outside";
+}
 
 }  // namespace
 
@@ -37,10 +48,22 @@
     ZynRaster raster(30, 30, kGrey);
     CDC dc(raster);
     dc.FillSolidRect(0, 0, 10, 10, kBlack);
-    EXPECT_EQ(raster.countPixels(kBlack), 100);
+    EXPECT_TRUE(holdsExactly(raster, kBlack, CRect(0, 0, 10, 10)));
     EXPECT_EQ(dc.GetBkColor(), kBlack);  // as the class library leaves it
     ASSERT_EQ(raster.callsNamed("FillSolidRect").size(), 1u);
     EXPECT_EQ(raster.callsNamed("FillSolidRect")[0].args, (std::vector<long>{0, 0, 10, 10, 0}));
+    // Away from the origin and with unequal sides, so that swapped axes or a size taken for
+    // the far corner show.
+    ZynRaster r2(30, 30, kGrey);
+    CDC dc2(r2);
+    const CRect wide(4, 7, 16, 12), tall(20, 15, 23, 29);
+    dc2.FillSolidRect(4, 7, 12, 5, kBlack);
+    EXPECT_TRUE(holdsExactly(r2, kBlack, wide));
+    EXPECT_EQ(countOther(r2, kGrey), 12 * 5);
+    // The same by its edges, leaving the first fill alone.
+    dc2.FillSolidRect(&tall, RGB(255, 0, 0));
+    EXPECT_TRUE(holdsExactly(r2, RGB(255, 0, 0), tall));
+    EXPECT_TRUE(holdsExactly(r2, kBlack, wide));
 }
 
 TEST(Drawing, LineToLeavesOutItsEndPoint) {
@@ -289,12 +312,23 @@
     CRect visible(10, 10, 20, 20);
     ASSERT_TRUE(dc.CreateOverRaster(&raster, CPoint(10, 10), &visible));
     dc.FillSolidRect(-5, -5, 100, 100, kBlack);
-    EXPECT_EQ(raster.countPixels(kBlack), 100);
+    EXPECT_TRUE(holdsExactly(raster, kBlack, visible));
     EXPECT_EQ(raster.pixel(10, 10), kBlack);
     EXPECT_EQ(raster.pixel(9, 9), kWhite);
     dc.IntersectClipRect(0, 0, 2, 2);
     dc.FillSolidRect(0, 0, 10, 10, RGB(255, 0, 0));
-    EXPECT_EQ(raster.countPixels(RGB(255, 0, 0)), 4);
+    EXPECT_TRUE(holdsExactly(raster, RGB(255, 0, 0), CRect(10, 10, 12, 12)));
+    // With the origin away from the visible part's corner: the visible part is measured on
+    // the raster, the clip rectangle from the origin.
+    ZynRaster r2(30, 30, kWhite);
+    CDC dc2;
+    CRect part(10, 12, 20, 17);
+    ASSERT_TRUE(dc2.CreateOverRaster(&r2, CPoint(4, 6), &part));
+    dc2.FillSolidRect(-100, -100, 200, 200, kBlack);
+    EXPECT_TRUE(holdsExactly(r2, kBlack, part));
+    dc2.IntersectClipRect(7, 7, 9, 10);
+    dc2.FillSolidRect(-100, -100, 200, 200, RGB(255, 0, 0));
+    EXPECT_TRUE(holdsExactly(r2, RGB(255, 0, 0), CRect(11, 13, 13, 16)));
 }
 
 TEST(Drawing, DragAndFocusRectanglesUndoThemselves) {
@@ -469,7 +503,13 @@
     dc.SetBkColor(RGB(0, 0, 128));
     CRect r(2, 2, 12, 7);
     dc.ExtTextOut(0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
-    EXPECT_EQ(raster.countPixels(RGB(0, 0, 128)), 50);
+    EXPECT_TRUE(holdsExactly(raster, RGB(0, 0, 128), r));
+    // A second one, higher than wide, leaves the first as it is.
+    dc.SetBkColor(RGB(0, 128, 0));
+    CRect tall(15, 9, 18, 27);
+    dc.ExtTextOut(0, 0, ETO_OPAQUE, &tall, nullptr, 0, nullptr);
+    EXPECT_TRUE(holdsExactly(raster, RGB(0, 128, 0), tall));
+    EXPECT_TRUE(holdsExactly(raster, RGB(0, 0, 128), r));
 }
 
 TEST(Drawing, SystemColoursMetricsAndPalettes) {
@@ -490,7 +530,7 @@
     // A colour index plus one stands for that colour's brush.
     CRect r(0, 5, 10, 10);
     dc.FillRect(&r, CBrush::FromHandle(zynHandleFromIndex<HBRUSH>(COLOR_BTNFACE + 1)));
-    EXPECT_EQ(raster.countPixels(RGB(192, 192, 192)), 50);
+    EXPECT_TRUE(holdsExactly(raster, RGB(192, 192, 192), r));  // the lower half
     LOGPALETTE lp;
     lp.palNumEntries = 2;
     lp.palPalEntry = {{10, 20, 30, 0}, {200, 100, 50, 0}};
@@ -528,6 +568,14 @@
     mem.FillSolidRect(0, 0, 40, 40, kWhite);
     EXPECT_TRUE(mem.DrawIcon(0, 0, icon));
     EXPECT_EQ(bmp.GetRaster()->countPixels(kWhite), 40 * 40 - 32 * 32);
+    const CRect atOrigin(0, 0, 32, 32);
+    EXPECT_EQ(bmp.GetRaster()->countPixels(kWhite, &atOrigin), 0);
+    // The square goes where the icon is drawn.
+    mem.FillSolidRect(0, 0, 40, 40, kWhite);
+    EXPECT_TRUE(mem.DrawIcon(5, 3, icon));
+    const CRect moved(CPoint(5, 3), CSize(32, 32));
+    EXPECT_EQ(bmp.GetRaster()->countPixels(kWhite, &moved), 0);
+    EXPECT_EQ(countOther(*bmp.GetRaster(), kWhite), 32 * 32);
 }
 
 TEST(Drawing, WrappersFromHandlesMayDeleteWhatTheyWrap) {
